The money tests check amounts only as text. The whole-cent rounding that printed, shown and exported figures are made of has no test of its own, so a fault in it, or in the limit above which it gives no cents, could pass unnoticed. Please cover the cents directly, both for ordinary amounts and for values that have none, and confirm that the printed amount agrees with the cents. Also cover printing at the cents limit, negative infinity and NaN printing as empty text, and number texts whose third decimal needs rounding.

The header comment describes tests of MoneyFormat alone, and value() and text() both compare a formatted string. MoneyCents, which MoneyFormat.h declares next to it as the one money rounding in whole cents, is never called directly. Its contract has two parts: a count of cents rounded half away from zero on 15 significant digits, and nullopt for a value that is not finite or whose cents reach kMaxMoneyCents. The formatted strings can only show the first part, and only if MoneyFormat really takes its digits from MoneyCents.

The second part is invisible through the formatter. The row "beyond 64 bits" expects 1e20 to print all its digits, although its cents are far beyond kMaxMoneyCents. So MoneyFormat has to print amounts for which MoneyCents gives nothing, and probably does so on a separate path. If the limit moved or disappeared, the strings would not necessarily change, while code that works in cents would get a wrong answer.

I therefore want tests that call MoneyCents itself. Deriving the cents from the existing string rows would be shorter, but it would still exercise MoneyFormat only. Nor can I add an expected-cents column to the existing value table without complicating it, because the 1e20 and infinity rows have no cents. Two small tables are clearer: cents for values with an answer, and noCents for values without one. This also keeps std::optional out of the data columns, where it might need meta-type registration depending on the Qt version. A qint64 column needs nothing extra.

Take 2.675 as the first example. Today nothing asks MoneyCents for it, so a version that multiplied the binary value and returned 267 would not fail any direct check. With the new row, the expected value is 268. The cents test first verifies that the optional holds a value, so a wrong nullopt fails cleanly before it is dereferenced, and then compares the two integers.

The header also says that every printed figure is made of these cents, and that link deserves a check of its own. For each row, the test formats the same value with kMoneyPlain, removes the point and reads the rest as an integer. For 2.675 the text is "2.68", which becomes "268" and then 268. The pattern adds no dollar sign and the format has no grouping, so the point is the only character to remove. An amount below one also works: -0.125 prints as "-.13", which becomes "-13", and -0.001 prints as ".00", which reads as 0.

The limit is the second example. The amount 99999999999.99 is 9999999999999 cents, which is kMaxMoneyCents - 1, so it must still have an answer. The amount 100000000000.0 is exactly kMaxMoneyCents in cents, and because the contract says "reach", it must give nullopt. Between them, 99999999999.995 rounds up to the limit and must also give nullopt. That row separates a limit applied to the rounded cents from one applied to the amount before rounding. At this size a double still resolves the third decimal, and the amount has 14 significant digits, so the half survives the 15-digit reading.

On the formatting side, I want 1e11 to print as "100000000000.00" even though MoneyCents refuses it. The 1e20 row lies far above the point where the cents stop, whereas this row sits exactly on it, where a switch to another way of printing would most likely go wrong. The present row for values that are not finite uses only positive infinity, so negative infinity and NaN belong beside it. The first could slip through a check that looks at one sign only, and the second could slip through one made of ordinary comparisons. Both must give empty text, and both must give no cents either.

The text rows have a smaller gap. Their numeric examples, 67.5 and 1234.5 in various spellings, have one decimal, so they prove the reading but not the rounding. I want "2.675" under the US locale and "2,675" under the German one to give "2.68", and "-0.125" to give "-.13". I leave out "2.675" under the German locale, because a point followed by three digits is also German grouping, and that question concerns how stored numbers are read rather than how they are rounded.

The header comment has to mention MoneyCents and what its rows expect, otherwise it would describe only part of the tests. I also include <optional> directly, since the test names std::optional itself. The expectations follow from the contract in MoneyFormat.h, so no production code has to change. A failure would point either to the rounding, to the limit, or to a formatter that no longer agrees with the cents.

@@ -4,9 +4,14 @@
  * grouping. Halves round away from zero as the decimal text reads, and a value that is not finite
  * gives empty text. The text rows expect each locale's own marks to be read and texts that are no
  * number to come back unchanged.
+ * Tests MoneyCents as well: the cents rows expect the same rounding in whole cents and a printed
+ * amount that agrees with them. A value that is not finite, or whose cents reach kMaxMoneyCents,
+ * has no cents.
  */
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 #include "MoneyFormat.h"
 
@@ -43,13 +48,58 @@
         // -0.001 rounds to zero and is written without a minus sign.
         QTest::newRow("negative rounding to zero has no sign") << -0.001 << dollar << "$.00";
         QTest::newRow("beyond 64 bits") << 1e20 << plain << "100000000000000000000.00";
+        // MoneyCents gives nothing from here on, yet the amount is still written in full.
+        QTest::newRow("at the cents limit") << 1e11 << plain << "100000000000.00";
         QTest::newRow("not finite") << qInf() << dollar << "";
+        QTest::newRow("negative infinity") << -qInf() << dollar << "";
+        QTest::newRow("not a number") << qQNaN() << dollar << "";
     }
     void value()
     {
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QTEST(MoneyFormat(value, pattern), "expected");
+    }
+
+    void cents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("12.5") << 12.5 << qint64(1250);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("2.675 as it reads") << 2.675 << qint64(268);
+        QTest::newRow("1.005 as it reads") << 1.005 << qint64(101);
+        QTest::newRow("rounds up to a whole") << 9.999 << qint64(1000);
+        QTest::newRow("negative half away from zero") << -0.125 << qint64(-13);
+        QTest::newRow("negative rounding to zero") << -0.001 << qint64(0);
+        QTest::newRow("one cent below the limit") << 99999999999.99 << kMaxMoneyCents - 1;
+    }
+    void cents()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> actual = MoneyCents(value);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, expected);
+        // The printed amount is made of the same cents: without its point it reads as them.
+        const QString digits = MoneyFormat(value, kMoneyPlain).remove(QLatin1Char('.'));
+        QCOMPARE(digits.toLongLong(), expected);
+    }
+
+    void noCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("at the limit") << 100000000000.0;
+        // Half a cent below the limit rounds up to it.
+        QTest::newRow("rounds up to the limit") << 99999999999.995;
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void noCents()
+    {
+        QFETCH(double, value);
+        QVERIFY(!MoneyCents(value).has_value());
     }
 
     void text_data()
@@ -65,6 +115,9 @@
         QTest::newRow("plain sum under de_DE") << "67.5" << de << "67.50";
         QTest::newRow("grouped") << "1,234.5" << us << "1234.50";
         QTest::newRow("grouped under de_DE") << "1.234,5" << de << "1234.50";
+        QTest::newRow("half as it reads") << "2.675" << us << "2.68";
+        QTest::newRow("half as it reads under de_DE") << "2,675" << de << "2.68";
+        QTest::newRow("negative half") << "-0.125" << us << "-.13";
         QTest::newRow("not a number comes back unchanged") << "N/A" << us << "N/A";
         QTest::newRow("empty comes back unchanged") << "" << us << "";
     }
